When all sixteen channels are busy, play() drops the new sound, however loud it is and however faint the sounds already playing are. A loud pop can vanish behind sixteen quiet tails. Let a new sound take the place of the quietest one playing, the oldest if several are equally quiet, unless that one is louder, or equally loud and only just started. The replaced sound should fade out briefly where possible rather than be cut off. Plays that find a voice free should behave as now. playingCount() may exceed sixteen while replaced sounds fade.

The limit comes from two lines. kChannels is 16, and play() calls Mix_PlayChannel(-1, chunk, 0), which asks the mixer for the first free channel. When none is free, the call returns a negative number and play() leaves at once, with a comment saying that this pop goes unheard. The gain is only looked at after that point, so it has no influence on which sounds are heard.

Take sixteen sounds started at gain 0.25, each therefore at volume 32 of 128, and a seventeenth arriving at gain 1. Today channel is -1 and the loudest sound of the moment is lost, while sixteen faint ones run to their ends. The gain probably reflects how much a sound matters to the player, so this is the wrong sound to lose. What I need is a choice between the newcomer and the voices already sounding.

The mixer already knows each channel's volume, because Mix_Volume with -1 returns it without changing it. It does not give me the start time of each channel, and I need that to prefer the oldest among equally quiet sounds. Mix_GroupOldest would name the oldest channel of all, but it ignores volume and could sacrifice a loud sound that has run for a while. So I keep a small table of start ticks, written in play() after each successful start.

The natural home for that table would be a member of SdlMixerBackend, but the class declaration lives in the header, which I want to leave alone. File scope is defensible here: the mixer's channels are one set for the whole process, and the table describes exactly those channels. It needs no reset either, since an entry is only read for a channel that is playing, and play() has written the entry for any channel it started.

The choice itself is simple. Among the voices I look for the lowest volume and, among equals, the greatest age. If that voice is louder than the newcomer, then every other voice is louder too, and the newcomer goes unheard as it does now. If it is quieter, it gives way whatever its age. In the example, the oldest of the sixteen sounds at volume 32 yields to the new one at 128.

Equal volumes need more care. Suppose twenty pops at gain 0.5 are requested in one frame. If equals could always replace each other, the last four would cut off the first four right after their attack, which sounds worse than dropping them. I therefore require an equally loud voice to have played for at least 100 ms. With sixteen voices at volume 64 that are 10 ms old, a new one at 64 is still dropped; when the oldest is 250 ms old, it is replaced.

Ages are computed as the unsigned difference of two SDL_GetTicks() values, so they stay right when the 32-bit counter wraps. Two voices started within the same millisecond tie on age, and the lower channel number is then chosen. Either would do, and a fixed rule keeps the behaviour predictable.

Starting the new chunk directly on the victim's channel would be the shortest solution, because Mix_PlayChannel stops whatever that channel holds. It would also cut a wave at an arbitrary sample, which is often heard as a click. A channel cannot fade one chunk while playing another, so I allocate four channels beyond the sixteen voices. The victim fades where it is, and the newcomer starts at once on a free channel.

The fade length depends on the mixer's buffer. open() asks for 1024 frames at 44100 Hz, about 23 ms, and the mixer adjusts a fading channel's volume once per buffer. A fade of 10 or 20 ms could end before a single intermediate step, so it would gain nothing over a cut. I use 80 ms, which spans about three buffers at those settings and is still short enough not to draw attention.

Fading channels must not count as voices; otherwise the extra channels would fill up and the limit of sixteen would mean something else. A voice is thus a channel that plays and is not fading out. I ask about the fade before asking whether the channel plays. If a fade finishes on the audio thread between the two calls, the channel is then correctly left out rather than mistaken for a voice.

Two cases remain around the fade. If all four spare channels are still fading, there is no free channel, and the new sound then takes the victim's channel directly; a possible click is better than losing the louder sound. And Mix_FadeOutChannel reports 0 when it sets no channel fading, as it does for a channel at volume 0. Such a channel is silent, so halting it is harmless and keeps the voice count honest.

The sample buffers remain safe. The opening comment says that an entry in converted_ has to stay while its chunk sounds, and chunkSounding() tests Mix_Playing(), which stays true during a fade. A clip that dies while its sound fades therefore still counts as sounding, and I note that beside the test. playingCount() returns Mix_Playing(-1), so it now includes fading sounds and can briefly reach 20. The existing tests expect counts of 2 and 0, which are well below the point where any of this starts.

A test should fill sixteen voices with a long quiet clip, play a different clip at full gain, and check that playingCount() goes to 17 and returns to 16 after the fade. A second case should request twenty equally loud plays in quick succession and expect 16, as today. A third should fill the voices at full gain, add a quiet play, and expect no change. With fewer than sixteen voices, the lowest free channel is still taken, and volume and panning are set as before.

@@ -1,6 +1,7 @@
 /*
  * Converts a clip to the opened device's format, wraps the bytes in a mixer chunk and plays that
- * on a free channel. An object comes only from open(), after the device is ready, and its
+ * on a free channel. When every voice is busy, a sound can still replace one that is not louder,
+ * which then fades out beside it. An object comes only from open(), after the device is ready, and its
  * destructor closes what open() opened. The entries in converted_ own the sample bytes their
  * chunks point into, so an entry has to stay while its chunk sounds. Each entry's weak pointer
  * tells whether the clip at that address is still the one converted.
@@ -17,14 +18,76 @@
 namespace {
 
 // Enough voices for a burst of pops over music-free play.
-constexpr int kChannels = 16;
+constexpr int kVoices = 16;
+// Channels beyond the voices, where a new sound starts while the one it replaces still fades.
+constexpr int kFadeChannels = 4;
+constexpr int kChannels = kVoices + kFadeChannels;
+// The mixer lowers a fading channel once per buffer, about every 23 ms, so a fade has to span a
+// few buffers to be any smoother than a cut.
+constexpr int kFadeMs = 80;
+// An equally loud sound may replace a voice only after this time; otherwise a burst within one
+// frame would cut off its own first pops.
+constexpr Uint32 kMinVoiceMs = 100;
+
+// When each channel last started, in SDL ticks. The mixer has one set of channels for the whole
+// process, and so there is one table. Read only for channels that are playing.
+Uint32 startedAt[kChannels] = {};
 
 bool chunkSounding(const Mix_Chunk* chunk) {
     // Passing -1 asks for the number of channels without changing it. A channel keeps its last
-    // chunk after finishing, hence the extra Mix_Playing() test.
+    // chunk after finishing, hence the extra Mix_Playing() test. A channel that is fading out
+    // still plays, so its chunk counts as sounding.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
     return false;
+}
+
+// A voice is a channel that plays and is not on its way out. The fade is asked about first: one
+// that ends between the two calls is then not taken for a voice.
+bool isVoice(int ch) { return Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch); }
+
+int freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The voice that gives way to a new sound of this volume: the quietest, and the oldest among
+// equals. -1 when even that one is louder, or is as loud and has only just started.
+int voiceToReplace(int volume) {
+    const Uint32 now = SDL_GetTicks();
+    int victim = -1;
+    int victimVolume = 0;
+    Uint32 victimAge = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!isVoice(ch)) continue;
+        const int chVolume = Mix_Volume(ch, -1);  // -1 only asks
+        const Uint32 age = now - startedAt[ch];
+        if (victim < 0 || chVolume < victimVolume || (chVolume == victimVolume && age > victimAge)) {
+            victim = ch;
+            victimVolume = chVolume;
+            victimAge = age;
+        }
+    }
+    if (victim < 0 || victimVolume > volume) return -1;
+    if (victimVolume == volume && victimAge < kMinVoiceMs) return -1;
+    return victim;
+}
+
+// The channel on which to start a sound of this volume, or -1 when it has to go unheard. Sends
+// the voice it replaces, if any, into its fade.
+int channelFor(int volume) {
+    int voices = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (isVoice(ch)) ++voices;
+    if (voices < kVoices) return freeChannel();
+    const int victim = voiceToReplace(volume);
+    if (victim < 0) return -1;
+    const int spare = freeChannel();
+    if (spare < 0) return victim;  // too many fades at once: this voice is cut instead
+    // A channel at volume 0 is not faded by the mixer; it can stop at once, unheard.
+    if (Mix_FadeOutChannel(victim, kFadeMs) == 0) Mix_HaltChannel(victim);
+    return spare;
 }
 
 void haltChunk(const Mix_Chunk* chunk) {
@@ -118,11 +181,14 @@
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every voice busy: this pop goes unheard
-    // A channel keeps its volume between plays, so it is set every time; a gain of 0.5 gives 64 of
-    // 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    // A gain of 0.5 gives 64 of 128.
+    const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    const int channel = channelFor(volume);
+    if (channel < 0) return;  // every voice busy and none gives way: this pop goes unheard
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    startedAt[channel] = SDL_GetTicks();
+    // A channel keeps its volume between plays, so it is set every time.
+    Mix_Volume(channel, volume);
     auto side = [](float keep) { return static_cast<Uint8>(std::lround(255 * keep)); };
     // Only the far side is turned down: pan 0.4 gives left 153 and right 255.
     Mix_SetPanning(channel, side(pan > 0 ? 1 - pan : 1), side(pan < 0 ? 1 + pan : 1));
@@ -130,6 +196,7 @@
 
 void SdlMixerBackend::stopAll() { Mix_HaltChannel(-1); }
 
+// Replaced sounds count until their fade ends, so this can pass kVoices for a moment.
 int SdlMixerBackend::playingCount() const { return Mix_Playing(-1); }
 
 }  // namespace engine
